Expected misses in the profile folder tests prove too little. A marker row with a misspelled program name is quietly tested against a different program, and a row that expects false can then pass all the same. The index search tests have a similar weakness: an empty result looks alike whether the files were rejected or the folder was never searched. An unknown program name should fail its row. Every row that expects a miss, in both tables, should also show that its folder is recognised once the files it lacks are present. The present expectations must stay.

The weakness starts in `makeProgram`. It compares the name with three literals and returns a `PlexBrowser` for anything else, and its own comment warns that a new program without a branch would quietly be tested as that fallback. A comment is the only protection here. Nothing in `markers` looks at which program came back, because the result goes straight into `checkIsMyProfileFolder`.

For a row that expects a hit, the fallback does little harm. The marker files of one program will hardly satisfy another, so a wrong program returns false and the comparison with true fails. For a row that expects a miss, it is the other way round. Almost any wrong program returns false for the files in the row, and false is exactly what the row asks for.

Take the row whose only file is `profile/config.db`, with `expected` set to false. Suppose its program name loses a letter. Today `makeProgram` returns the fallback, which looks for its own database names and so presumably answers false, and the `QCOMPARE` passes. The row then says nothing about the program it is named after. With an explicit branch for each of the four names and `nullptr` at the end, the same typo stops at a `QVERIFY2` that prints the unknown name.

That covers the program name but not the rest of the row. A miss has many possible causes: the right program with a mistyped path, a checker that has stopped recognising anything, or the condition the row is really about. The assertion on false cannot tell them apart. The rows need a control that changes one thing and makes the answer flip.

The natural control is to supply what the folder lacks and ask again. Each miss is a miss because something specific is absent, and the row titles and comments mostly say what it is. I therefore give both tables a further column, `lacking`, with the files that turn the miss into a hit. The test first checks the miss exactly as before, then writes those files and expects the folder to be recognised.

The alternative would be to rely on the neighbouring rows that expect a hit. They do show that the program recognises something, but only under their own program name and paths, so a typo in a miss row stays invisible to them. Another option is to compare `getFamilyName()` with the program column. That would catch a wrong program, but not a wrong folder, and once the unknown name is rejected it adds nothing. Completing the same folder covers the name, the path and the checker together.

The completing files must follow from what the tests already establish. The history file alone needs one of its two companions, so `profile/PerSitePreferences.db` completes it, which gives the same pair as the second row. The two companions without history need `profile/History.db`. The folder then holds all three files, which satisfies the rule in the comment: the history file is required and one companion has to accompany it.

The other marker misses work the same way. The folder with `profile/config.db` gets `profile/data.db`, the marker from the row before it. The folder index without `main.db` gets `profile/main.db`, and together with `profile/folder.abc.db` that is the combination accepted in the preceding row, apart from letter case. The row with the other media database gets the blobs database. In each case the original files stay in place, so the control also shows that they do not prevent recognition.

The index search has a similar blind spot. In `syncthingIndex` a miss means that `describeProfiles` returns an empty list. Suppose the `dataFolder` of "main.db alone" were mistyped as a folder that the program does not search. `index-v2/main.db` would be written there, the search would find nothing, and the comparison with `QStringList()` would pass. With the control, `config.xml` is written into the same mistyped folder, the second search is still empty, and the comparison with the single "Default" entry fails.

With the correct folder, "main.db alone" gives an empty list first. After `config.xml` is added, the folder holds the same two files as "main.db with config.xml above", which is already expected to be found, so the second search should yield the one `index-v2` profile. For "old index folder" the missing file is `index-v2/main.db`, since `config.xml` is already there. The old `index-v0.14.0.db` folder remains beside it, and because it is not accepted on its own, the result should still be exactly one profile.

The second search uses a new `SyncthingBrowser` instead of calling `findProfiles()` again on the first one. The base class owns the profiles that discovery found, and a fresh object keeps the control independent of whatever the first search left behind. In `markers` the same object can answer twice, because `checkIsMyProfileFolder` is a const query on a folder and I expect it to look at the disk each time. If it ever cached an answer, the second check would fail and say so.

A new column can also be filled in wrongly. If a miss left `lacking` empty, the control would only repeat the first question and fail with a confusing message, and if a hit listed files, they would be ignored. Both tests therefore check early that `lacking` is empty exactly when a hit is expected. Every row must also supply a value for the column, since Qt Test wants data for each one, so the hit rows carry an explicit empty `QStringList()`.

The additional files should not leak into later rows. In `markers` they go below the row's own `QTemporaryDir`, which is deleted when the function returns. The index search writes into the shared home, where the test setup probably clears the searched folders before every data row. It has to, because the rows already depend on a `config.xml` from one row not reaching the next, but I still check that both data folders used in the table are covered.

What the tests should now pin down is the pair of answers for each miss: rejected as it stands, and accepted with the named files added. The original comparisons come first and keep their values, so no expectation is loosened. A return after the first comparison ends the rows that expect a hit, which therefore do the same work as today plus the check on `lacking`. The comment above `makeProgram` also has to change, because its statement about unlisted names becomes false.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Any name not listed gives Plex, which is how the Plex rows get their program. A new program
-// needs its own branch, or its rows would quietly test Plex.
+// Null for a name not listed, which the caller has to check. A fallback program would let a
+// misspelled row that expects a miss pass without testing the program it is meant for.
 std::unique_ptr<Browser> makeProgram(const QString& name)
 {
     if (name == "Safari"_L1)
@@ -36,7 +36,9 @@
         return std::make_unique<ViberBrowser>();
     if (name == "Syncthing"_L1)
         return std::make_unique<SyncthingBrowser>();
-    return std::make_unique<PlexBrowser>();
+    if (name == "Plex"_L1)
+        return std::make_unique<PlexBrowser>();
+    return nullptr;
 }
 
 /// "name=path" of every profile, in discovery order.
@@ -95,33 +97,44 @@
     // lies in its parent.
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<bool>("expected");
+    // The files that turn an expected miss into a hit, empty for a row that expects a hit. They
+    // show that the miss comes from the files and not from a wrong program or a wrong path.
+    QTest::addColumn<QStringList>("lacking");
 
     QTest::addRow("Safari history and bookmarks")
-        << u"Safari"_s << QStringList{u"profile/History.db"_s, u"profile/Bookmarks.plist"_s} << true;
+        << u"Safari"_s << QStringList{u"profile/History.db"_s, u"profile/Bookmarks.plist"_s} << true
+        << QStringList();
     QTest::addRow("Safari history and site preferences")
         << u"Safari"_s << QStringList{u"profile/History.db"_s, u"profile/PerSitePreferences.db"_s}
-        << true;
+        << true << QStringList();
     // The history file is required but not sufficient. It takes one of the two companions as well,
     // and the next row shows that both companions without the history do not count either.
     QTest::addRow("Safari history alone")
-        << u"Safari"_s << QStringList{u"profile/History.db"_s} << false;
+        << u"Safari"_s << QStringList{u"profile/History.db"_s} << false
+        << QStringList{u"profile/PerSitePreferences.db"_s};
     QTest::addRow("Safari without history")
         << u"Safari"_s
-        << QStringList{u"profile/Bookmarks.plist"_s, u"profile/PerSitePreferences.db"_s} << false;
-    QTest::addRow("Viber data.db") << u"Viber"_s << QStringList{u"profile/data.db"_s} << true;
-    QTest::addRow("Viber other files") << u"Viber"_s << QStringList{u"profile/config.db"_s}
-                                       << false;
+        << QStringList{u"profile/Bookmarks.plist"_s, u"profile/PerSitePreferences.db"_s} << false
+        << QStringList{u"profile/History.db"_s};
+    QTest::addRow("Viber data.db")
+        << u"Viber"_s << QStringList{u"profile/data.db"_s} << true << QStringList();
+    QTest::addRow("Viber other files")
+        << u"Viber"_s << QStringList{u"profile/config.db"_s} << false
+        << QStringList{u"profile/data.db"_s};
     QTest::addRow("Syncthing folder index, any case")
         << u"Syncthing"_s << QStringList{u"profile/main.db"_s, u"profile/FOLDER.abc.DB"_s}
-        << true;
+        << true << QStringList();
     // "config.xml" sits one level up, where it can vouch for a "main.db", but nothing replaces
     // "main.db" itself.
     QTest::addRow("Syncthing folder index without main.db")
-        << u"Syncthing"_s << QStringList{u"profile/folder.abc.db"_s, u"config.xml"_s} << false;
+        << u"Syncthing"_s << QStringList{u"profile/folder.abc.db"_s, u"config.xml"_s} << false
+        << QStringList{u"profile/main.db"_s};
     QTest::addRow("Plex blobs database")
-        << u"Plex"_s << QStringList{u"profile/com.plexapp.plugins.library.blobs.db"_s} << true;
+        << u"Plex"_s << QStringList{u"profile/com.plexapp.plugins.library.blobs.db"_s} << true
+        << QStringList();
     QTest::addRow("Plex other database")
-        << u"Plex"_s << QStringList{u"profile/com.plexapp.plugins.other.db"_s} << false;
+        << u"Plex"_s << QStringList{u"profile/com.plexapp.plugins.other.db"_s} << false
+        << QStringList{u"profile/com.plexapp.plugins.library.blobs.db"_s};
 }
 
 void tst_SingleProfile::markers()
@@ -129,6 +142,11 @@
     QFETCH(QString, program);
     QFETCH(QStringList, files);
     QFETCH(bool, expected);
+    QFETCH(QStringList, lacking);
+    QVERIFY2(lacking.isEmpty() == expected, "A miss must name the files it lacks, a hit none");
+
+    const auto browser = makeProgram(program);
+    QVERIFY2(browser, qPrintable(u"Unknown program: %1"_s.arg(program)));
 
     // Gives each row a folder of its own and deletes it when the function returns, so the markers
     // of one row cannot satisfy the next.
@@ -140,7 +158,15 @@
     for (const auto& file : files)
         QVERIFY(home->writeFile(relativeRoot + u'/' + file, {}));
 
-    QCOMPARE(makeProgram(program)->checkIsMyProfileFolder(root.path() + u"/profile"_s), expected);
+    const QString profileFolder = root.path() + u"/profile"_s;
+    QCOMPARE(browser->checkIsMyProfileFolder(profileFolder), expected);
+    if (expected)
+        return;
+
+    // The same program must accept the same folder as soon as the missing files are there.
+    for (const auto& file : lacking)
+        QVERIFY(home->writeFile(relativeRoot + u'/' + file, {}));
+    QVERIFY(browser->checkIsMyProfileFolder(profileFolder));
 }
 
 void tst_SingleProfile::viberAccounts()
@@ -169,24 +195,29 @@
     QTest::addColumn<QString>("dataFolder");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<bool>("found");
+    // As in markers_data(): the files that turn a miss into a hit, empty for a hit. Here they also
+    // show that the data folder is one that the program searches.
+    QTest::addColumn<QStringList>("lacking");
 
     const QStringList withFolderIndex{u"index-v2/main.db"_s, u"index-v2/folder.0001-abcd.db"_s};
     QTest::addRow("state folder, folder index")
-        << u".local/state/syncthing"_s << withFolderIndex << true;
+        << u".local/state/syncthing"_s << withFolderIndex << true << QStringList();
     QTest::addRow("config folder, folder index")
-        << u".config/syncthing"_s << withFolderIndex << true;
+        << u".config/syncthing"_s << withFolderIndex << true << QStringList();
     // "config.xml" lies beside "index-v2", one level above "main.db". It makes up for the missing
     // folder index, and the next row shows that without either of them "main.db" is not enough.
     QTest::addRow("main.db with config.xml above")
         << u".local/state/syncthing"_s << QStringList{u"index-v2/main.db"_s, u"config.xml"_s}
-        << true;
-    QTest::addRow("main.db alone") << u".local/state/syncthing"_s
-                                   << QStringList{u"index-v2/main.db"_s} << false;
+        << true << QStringList();
+    QTest::addRow("main.db alone")
+        << u".local/state/syncthing"_s << QStringList{u"index-v2/main.db"_s} << false
+        << QStringList{u"config.xml"_s};
     // The same two files as in the row that is found, so only the name of the index folder makes
     // the difference.
-    QTest::addRow("old index folder") << u".local/state/syncthing"_s
-                                      << QStringList{u"index-v0.14.0.db/main.db"_s, u"config.xml"_s}
-                                      << false;
+    QTest::addRow("old index folder")
+        << u".local/state/syncthing"_s
+        << QStringList{u"index-v0.14.0.db/main.db"_s, u"config.xml"_s} << false
+        << QStringList{u"index-v2/main.db"_s};
 }
 
 void tst_SingleProfile::syncthingIndex()
@@ -194,6 +225,8 @@
     QFETCH(QString, dataFolder);
     QFETCH(QStringList, files);
     QFETCH(bool, found);
+    QFETCH(QStringList, lacking);
+    QVERIFY2(lacking.isEmpty() == found, "A miss must name the files it lacks, a hit none");
 
     for (const auto& file : files)
         QVERIFY(home->writeFile(dataFolder + u'/' + file, {}));
@@ -205,6 +238,16 @@
     // fixed, not taken from the path.
     const QStringList expected{u"Default="_s + home->path() + u'/' + dataFolder + u"/index-v2"_s};
     QCOMPARE(describeProfiles(syncthing), found ? expected : QStringList());
+    if (found)
+        return;
+
+    // An empty result could also mean that the folder is never searched, so the missing files are
+    // added and a new object has to find the profile in the same place.
+    for (const auto& file : lacking)
+        QVERIFY(home->writeFile(dataFolder + u'/' + file, {}));
+    SyncthingBrowser completed;
+    completed.findProfiles();
+    QCOMPARE(describeProfiles(completed), expected);
 }
 
 void tst_SingleProfile::plexCustomFolder()
